An ORDER BY cursor is not left in a clean state when opening or closing it fails. If the driver fails to end the statement after the cursor has opened, Open raises, yet the cursor still counts as open and its statement reports an open cursor. If Close raises after the query has closed, the rows already sorted stay behind and the next Open builds on them. A cursor whose Open fails should be closed again, and a closed cursor should not carry sorted rows into its next Open. The reported condition must stay the original failure.

Open, Close and Fetch all go through RunCursorStep, which runs one step between BeginStatement and EndStatement. On failure it ends the bracket with 0, and the condition is posted and raised again. That takes care of the driver's side of a failure. Nothing takes care of the cursor's side: neither Open nor Close gets a chance to put its own objects in order before the condition leaves the function.

In Close the gap is easy to see. The line that clears the working sources when HasSortSource answers 1 stands after the call to RunCursorStep. When that call raises, control leaves Close and the line does not run. Its comment says that a sorting source keeps the rows it sorted and that the next Open starts from fresh copies, but this holds only after a close that succeeded. Open copies the prepared sources only when WorkingSources().Count() is 0, so after a failed close it reuses the old sources together with their rows.

Open has a related gap. The step ends with mRuntime->Open(&ec), and the bracket is ended after that. If EndStatement raises at that point, the caller receives a condition although the run-time cursor is already open. IsOpen() then answers 1 for a cursor that the client believes it never got. The session asks HasOpenCursor about a statement, probably before it frees one, so such a cursor could also get in the way there.

Take a cursor with ORDER BY over three rows, and a driver whose EndStatement raises 0x2401 once, during Close. Under the present lines mRuntime->Close has finished, 0x2401 is raised, and WorkingSources() still holds the sorting source with its three rows. The next Open sees a non-zero Count() and skips CopyFrom. With the new lines the failure path finds IsOpen() equal to 0 and clears the sources. The next Open then sees Count() equal to 0 and copies them afresh from PreparedSources().

Now let the same driver raise 0x2401 during Open instead. At present Open raises 0x2401 and IsOpen() answers 1 afterwards. With the new lines the run-time cursor is closed before the condition goes on, so IsOpen() answers 0 if that close succeeds, and the sorted rows are dropped as well. The caller still receives 0x2401, because the close in the failure path swallows its own conditions.

I give RunCursorStep a third argument, undo, which runs only in the failure handler. The alternative is to wrap the calls in Open and Close in another TavTry with TavRethrow. That would run the cleanup after EndStatement(0), so driver cursors would be closed or destroyed outside the bracket even when one is still available. Calling undo before the bracketOpen test keeps the cleanup inside the bracket while there is one. If ending the bracket is what failed, the close runs without one, and the destructor already closes a cursor that way.

The position of undo also matters for the diagnostics. A close that fails during cleanup may post a condition of its own. Since undo comes first in the handler, the original code is still posted and raised after it, unless the area's most recent condition already carries that code. The reported failure is therefore the one that stopped the operation, which is the same rule the handler follows for EndStatement(0).

The sources may only be cleared when the run-time cursor is closed. If BeginStatement fails during Close, the query has not been touched and still reads from its working sources, so clearing them would leave an open query without the sources it needs. For that reason both failure paths test IsOpen() before calling DropSortedRows. Close does not force such a cursor shut: it stays open with its rows, and the client can call Close again. On the successful path of Close the sources are dropped under the same condition as before, with no additional test.

In Open the cleanup covers two situations. The run-time cursor may have opened completely before the bracket failed, and then it is closed first. Or mRuntime->Open may have raised partway, leaving a sorting source with some of its rows while IsOpen() answers 0; then only the sources are dropped. I also check mOwn before building the context, because the step itself treats a missing own statement as an internal error. If the additional close fails and the cursor remains open, its sources are left alone.

Fetch passes an empty undo. A fetch that fails should not close the cursor or discard its rows, because the client may still want to fetch again or close it. Writing the empty lambda at the call makes that decision explicit, and it avoids a second overload of RunCursorStep for one caller.

The destructor already closes the run-time cursor while dropping any condition, and Open now needs exactly that step, so I move it into CloseRuntime and call it from both places. The destructor keeps its second attempt on CompiledQuery() for itself. That attempt makes sense when the objects are about to be deleted, but in Open it could close the query underneath a cursor that still reports itself as open. DropSortedRows holds the sort test and its explanation once, since Open and both paths of Close now need it.

Tests should use a driver that can raise from EndStatement on demand. After a failed Open, they should expect the driver's code, IsOpen() equal to 0 and HasOpenCursor() equal to 0, and a following Open should deliver the full ordered result. After a Close that fails in EndStatement, a reopened ORDER BY cursor should return each row once, including a row inserted in between. A Close that fails in BeginStatement should leave the cursor open and still able to fetch, which pins down the IsOpen() test in the failure path.

@@ -220,6 +220,22 @@
 
 // --- CTavExecCursor ------------------------------------------------------------------
 
+namespace {
+
+// Closes the run-time cursor and drops the condition of a close that fails:
+// the caller has a failure of its own to report, or nobody to report to.
+void CloseRuntime(CTavNodeCursorSpecExec* runtime, CTavExecContext* ec) {
+  TavTry([&] { return runtime->Close(ec); }, [](TavConditionCode) { return 0; });
+}
+
+// A sorting source keeps the rows it sorted: once the working sources are
+// gone, the next Open starts from fresh copies.
+void DropSortedRows(CTavExecStmt* own) {
+  if (own && own->WorkingSources().HasSortSource()) own->WorkingSources().Clear();
+}
+
+}  // namespace
+
 CTavExecCursor::CTavExecCursor(CTavExecStmt* owner) : mOwner(owner) {}
 
 CTavExecCursor::~CTavExecCursor() {
@@ -228,7 +244,7 @@
     // fails (no current area) still closes the compiled query.
     try {
       CTavExecContext ec(mOwner ? mOwner->Session() : nullptr, mOwn, this);
-      TavTry([&] { return mRuntime->Close(&ec); }, [](TavConditionCode) { return 0; });
+      CloseRuntime(mRuntime, &ec);
       if (mRuntime->IsOpen() && mRuntime->CompiledQuery()) {
         TavTry([&] { return mRuntime->CompiledQuery()->Close(&ec); }, [](TavConditionCode) { return 0; });
       }
@@ -266,10 +282,11 @@
 namespace {
 
 // Runs one step of a cursor between BeginStatement and EndStatement, after
-// the session has begun a transaction when none is active. A failure ends
-// the bracket with 0, is posted unless posted and raised again.
-template <class Step>
-int RunCursorStep(CTavSession* session, Step&& step) {
+// the session has begun a transaction when none is active. A failure runs
+// `undo` (which raises nothing), ends a bracket still open with 0, is posted
+// unless posted and raised again.
+template <class Step, class Undo>
+int RunCursorStep(CTavSession* session, Step&& step, Undo&& undo) {
   bool bracketOpen = false;
   CTavDbms* connection = nullptr;
   return TavTry(
@@ -285,6 +302,7 @@
         return answer;
       },
       [&](TavConditionCode code) {
+        undo();  // inside the bracket while there is one
         if (bracketOpen) {
           TavTry(
               [&] {
@@ -303,37 +321,55 @@
   CTavSession* session = mOwner ? mOwner->Session() : nullptr;
   // A cursor still open is closed first, in its own bracket.
   if (IsOpen()) Close();
-  return RunCursorStep(session, [&] {
-    if (!mRuntime || !mOwn) return TavThrow(kTavErrInternal, 0, nullptr);
-    CTavExecContext ec(session, mOwn, this);
-    if (mOwn->WorkingSources().Count() == 0) mOwn->WorkingSources().CopyFrom(mOwn->PreparedSources());
-    mOwn->BeginRun();
-    // The cursor's compiled parameters belong to its own statement object.
-    mOwn->LoadParameters();
-    return mRuntime->Open(&ec);
-  });
+  return RunCursorStep(
+      session,
+      [&] {
+        if (!mRuntime || !mOwn) return TavThrow(kTavErrInternal, 0, nullptr);
+        CTavExecContext ec(session, mOwn, this);
+        if (mOwn->WorkingSources().Count() == 0)
+          mOwn->WorkingSources().CopyFrom(mOwn->PreparedSources());
+        mOwn->BeginRun();
+        // The cursor's compiled parameters belong to its own statement object.
+        mOwn->LoadParameters();
+        return mRuntime->Open(&ec);
+      },
+      [&] {
+        // The client is told that the cursor did not open: close it again.
+        if (mOwn && IsOpen()) {
+          CTavExecContext ec(session, mOwn, this);
+          CloseRuntime(mRuntime, &ec);
+        }
+        if (!IsOpen()) DropSortedRows(mOwn);
+      });
 }
 
 int CTavExecCursor::Close() {
   CTavSession* session = mOwner ? mOwner->Session() : nullptr;
-  const int answer = RunCursorStep(session, [&] {
-    if (!mRuntime || !mOwn) return 1;
-    CTavExecContext ec(session, mOwn, this);
-    return mRuntime->Close(&ec);
-  });
-  // A sorting source keeps the rows it sorted: the next Open starts from
-  // fresh copies.
-  if (mOwn && mOwn->WorkingSources().HasSortSource()) mOwn->WorkingSources().Clear();
+  const int answer = RunCursorStep(
+      session,
+      [&] {
+        if (!mRuntime || !mOwn) return 1;
+        CTavExecContext ec(session, mOwn, this);
+        return mRuntime->Close(&ec);
+      },
+      [&] {
+        // A cursor that is still open goes on reading its sources.
+        if (!IsOpen()) DropSortedRows(mOwn);
+      });
+  DropSortedRows(mOwn);
   return answer;
 }
 
 int CTavExecCursor::Fetch(int32_t orientation, int32_t offset) {
   CTavSession* session = mOwner ? mOwner->Session() : nullptr;
-  return RunCursorStep(session, [&] {
-    if (!mRuntime || !mOwn) return TavThrow(kTavErrInternal, 0, nullptr);
-    CTavExecContext ec(session, mOwn, this);
-    return mRuntime->Fetch(orientation, offset, &ec);
-  });
+  return RunCursorStep(
+      session,
+      [&] {
+        if (!mRuntime || !mOwn) return TavThrow(kTavErrInternal, 0, nullptr);
+        CTavExecContext ec(session, mOwn, this);
+        return mRuntime->Fetch(orientation, offset, &ec);
+      },
+      [] {});  // a failed fetch leaves the cursor to the client
 }
 
 int CTavExecCursor::IsOpen() { return mRuntime && mRuntime->IsOpen() ? 1 : 0; }
